When the launcher tests run `show`, the fake systemctl prints every property it knows of a unit, whatever the call asked for. Real systemctl prints just the properties named with `--property` or `-p`. A launcher that reads a property it forgot to request therefore passes its tests and fails on a real machine.

The fake should honour `--property=A,B`, `--property A,B` and `-p A,B`, also when several are given. The answers for several units must stay separated by a blank line. A `show` that names no properties must print what it prints today.

The fake takes a systemctl call apart at the top of `answer`. It drops the first `kOptions` arguments, treats the next word as the verb, searches for `--`, and takes whatever follows as unit names. Anything between the verb and `--` ends up in `words`, but `answer` never looks at it. For `show`, that is where a property selection normally stands, so the selection is silently lost.

The result is that `show` always gives the complete description of each unit. `describe` writes eight properties for any unit, from `MainPID` to `NeedDaemonReload`, and two more for an active timer. A launcher that parses `ActiveState` without ever requesting it gets the value from the fake, while the real program would leave the line out. Hiding that kind of mistake is the worst thing a fake can do, because the test passes for the wrong reason.

Take an active timer whose file is in the folder, and a call whose part after the leading options is `show --property=LoadState,ActiveState -- a.b.timer`. Today the output has ten lines, including `MainPID=0` if no pid was set, and the fixed `NextElapseUSecRealtime` date. With the selection honoured, the output is exactly `LoadState=loaded` and `ActiveState=active`, each on its own line.

The signatures of `show` and `describe` are fixed by the class, and both return finished text. I could pass the selection through a member variable, but then state from one call could leak into the next. I prefer to leave both functions producing the full description and to narrow the text in `answer`, where the options are known. A free function, `selected`, can do that without touching the class.

The argument handling also deserves a proper home. Adding a third thing to extract next to `words`, `dashes` and `names` would make the start of `answer` mostly iterator arithmetic. A small `Command` struct with the verb, the properties and the names, filled by `parse`, keeps `answer` about answering. The leading options are still skipped by count: I don't know that each of them is a single self-contained flag, so guessing where they end would be a separate risk.

In `parse`, the search for `--` starts right after the verb, so the options are the range from there to the dashes. When there is no `--`, the search ends at `arguments.end()` and the names are empty, as they are now. The refusal check keeps using `verb`, which becomes a reference into the parsed command, so a refused `show` still fails before anything is printed.

systemctl accepts the list either attached, as in `--property=A,B`, or as the argument after `--property` or `-p`. `askedProperties` handles these forms with one flag that says whether the next argument is a list. While that flag is set, the argument is taken as a list whatever it looks like, and the flag is then cleared. Repeated options add to the same set, which matches how systemctl accumulates them.

An empty set means that no selection was made, and `selected` then returns the text untouched. That keeps the present output for a plain `show`, byte for byte. It also covers forms I don't recognise, such as the list glued directly to `-p`: when nothing else selects anything, they get the full description, just as today. An attached but empty list counts as no selection too, which is a simplification I accept for a fake.

Blank lines need care. `show` separates units with one, and the launcher probably uses it to tell the units apart. If someone asks for `-p NextElapseUSecRealtime` for `a.b.service` and an active `a.b.timer`, the service has no such line. The new output starts with the blank separator, followed by the timer's line, so the second block is still the second block. Dropping empty blocks would make the timer's answer look like the service's.

For that reason `selected` keeps every empty line and filters only the others, comparing the part before the first `=` with the set. A value that contains another `=`, such as a path, therefore does no harm. Reading with `std::getline` also handles the final newline correctly: it gives no extra empty line after the last property, so the text does not grow a trailing blank line. This needs `<sstream>`, which the file does not include yet.

The filter depends on each property standing on its own line as name, `=`, value. At present `describe` assembles those lines by hand, and some literals hold the end of one property and the whole of the next. I want one helper, `property`, to write that shape, so that the producer and the filter clearly agree on it. The order, the names and the values stay as they are, including `ExecMainCode=1` and the empty `LastTriggerUSec`.

The order of the output stays that of `describe`, not that of the request. A caller that parses by name does not care, and sorting by request would add work without making the fake any stricter where it matters. A requested name that the fake does not know simply gives no line, so nothing is invented for it.

The verbs that change something should not notice any of this. They still go through `obey` once per name, the recorded text is still built from the verb and the names, and `show` still returns before the recording. The launcher tests compare exact lists such as `reenable a.b.timer` followed by `clean a.b.timer`, so options must stay out of those strings, and they do. The one real risk is a launcher test that relies today on a property the launcher never requests. It would start to fail, but it would be exposing a genuine defect, and it still has to be checked by running the launcher tests.

A test of the fake should pin down each spelling of the option, two options adding up, and the full output when none is given. The most valuable case is two units where the first has none of the requested properties, because it fails as soon as someone tidies away the leading blank line. The descriptive comments need to follow as well: the one at the top should say how `show` selects, and the one on `kOptions` should name `parse` as the function that relies on the count.

@@ -1,7 +1,9 @@
 /*
  * Answers the systemctl commands the launcher runs, from units kept in a map and the unit files of
- * a folder. answer skips the leading options, takes the verb and the unit names after --, and
- * either refuses the verb, prints properties for show, or applies it to each name through obey.
+ * a folder. answer has the arguments parsed into the verb, the properties asked for and the unit
+ * names after --, and either refuses the verb, prints properties for show, or applies it to each
+ * name through obey. show prints the properties that --property or -p names, as systemctl does, and
+ * all that describe knows when none is named.
  * Each applied call is recorded so takeVerbs can give it back. reenable, disable and daemon-reload
  * re-read the text of every known unit, which is what describe compares against to report
  * NeedDaemonReload.
@@ -9,27 +11,73 @@
 #include "FakeUserManager.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace zpk {
 
 namespace {
 
-// answer takes every call to have exactly this many arguments before the verb.
+// parse takes every call to have exactly this many arguments before the verb.
 constexpr std::size_t kOptions = 3;  // --user and the like
 
 Bytes bytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
 }
 
+// A systemctl call, taken apart.
+struct Command {
+  std::string verb;
+  std::set<std::string> properties;  // named by --property or -p; empty: all of them
+  std::vector<std::string> names;    // what stands after --
+};
+
+// Takes "--property=A,B", and "--property" or "-p" with the list as the next argument. Several lists add up.
+std::set<std::string> askedProperties(const std::vector<std::string>& options) {
+  constexpr std::string_view kWithList = "--property=";
+  std::set<std::string> properties;
+  bool isListNext = false;
+  for (const std::string& option : options) {
+    const bool hasList = !isListNext && option.starts_with(kWithList);
+    if (isListNext || hasList) {
+      std::istringstream list(hasList ? option.substr(kWithList.size()) : option);
+      for (std::string name; std::getline(list, name, ',');) properties.insert(name);
+    }
+    isListNext = !isListNext && (option == "--property" || option == "-p");
+  }
+  return properties;
+}
+
+Command parse(const std::vector<std::string>& arguments) {
+  const auto verb = arguments.begin() + kOptions;
+  const auto dashes = std::find(verb + 1, arguments.end(), "--");
+  // Without --, the search ends at arguments.end() and names is empty.
+  const auto names = dashes == arguments.end() ? dashes : dashes + 1;
+  return {*verb, askedProperties({verb + 1, dashes}), {names, arguments.end()}};
+}
+
+// One line of what show prints.
+std::string property(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + std::string(value) + "\n";
+}
+
+// The lines of `text` whose property was asked for. The blank lines between units stay, so that each
+// unit keeps its place even when none of its lines is left.
+std::string selected(const std::string& text, const std::set<std::string>& properties) {
+  if (properties.empty()) return text;
+  std::string kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || properties.contains(line.substr(0, line.find('=')))) kept += line + "\n";
+  }
+  return kept;
+}
+
 }  // namespace
 
 TaskResult FakeUserManager::answer(const TaskDescription& task) {
-  const std::vector<std::string> words(task.arguments.begin() + kOptions, task.arguments.end());
-  const auto dashes = std::find(words.begin(), words.end(), "--");
-  // Without --, the search ends at words.end() and names is empty.
-  const std::vector<std::string> names(dashes == words.end() ? dashes : dashes + 1, words.end());
-  const std::string& verb = words.front();
+  const Command command = parse(task.arguments);
+  const std::string& verb = command.verb;
   TaskResult result;
   // A refused verb fails before anything changes and is not recorded in _verbs.
   if (_refused.contains(verb)) {
@@ -39,11 +87,11 @@
   }
   // show is answered before the recording below, so takeVerbs never lists it.
   if (verb == "show") {
-    result.standardOutput = bytes(show(names));
+    result.standardOutput = bytes(selected(show(command.names), command.properties));
     return result;
   }
   std::string asked = verb;
-  for (const std::string& name : names) {
+  for (const std::string& name : command.names) {
     asked += " " + name;
     // One name that fails makes the whole call exit 1, yet the names after it are still applied.
     if (!obey(verb, name)) result.status = 1;
@@ -59,6 +107,7 @@
   return std::exchange(_verbs, {});
 }
 
+// All properties of each unit, with a blank line between units; answer narrows them to those asked for.
 std::string FakeUserManager::show(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : "\n") + describe(name);
@@ -80,21 +129,19 @@
   // Only a unit in the folder whose file now differs from the text last read is stale; a foreign
   // unit never is.
   const bool isStale = isThere && unit.foreignPath.empty() && unit.text != _folder.contents(name).value_or("");
-  std::string text = "MainPID=" + std::to_string(unit.pid) +
-                     "\nExecMainCode=1\nExecMainStatus=" + std::to_string(unit.lastExit) + "\n";
+  std::string text = property("MainPID", std::to_string(unit.pid));
+  text += property("ExecMainCode", "1");
+  text += property("ExecMainStatus", std::to_string(unit.lastExit));
   // Masked wins over loaded and not-found.
-  text += std::string("LoadState=") + (unit.isMasked ? "masked" : isThere ? "loaded" : "not-found") + "\n";
-  text += "ActiveState=" + unit.activeState + "\n";
-  text += "FragmentPath=" + (isThere ? path : std::string()) + "\n";
-  text += std::string("UnitFileState=") +
-          (unit.isMasked    ? "masked"
-           : unit.isEnabled ? "enabled"
-                            : "disabled") +
-          "\n";
-  text += std::string("NeedDaemonReload=") + (isStale ? "yes" : "no") + "\n";
+  text += property("LoadState", unit.isMasked ? "masked" : isThere ? "loaded" : "not-found");
+  text += property("ActiveState", unit.activeState);
+  text += property("FragmentPath", isThere ? path : std::string());
+  text += property("UnitFileState", unit.isMasked ? "masked" : unit.isEnabled ? "enabled" : "disabled");
+  text += property("NeedDaemonReload", isStale ? "yes" : "no");
   // Only an active timer reports a next run, with a fixed time the tests can expect.
   if (name.ends_with(".timer") && unit.activeState == "active") {
-    text += "NextElapseUSecRealtime=Sun 2026-11-22 12:00:00 UTC\nLastTriggerUSec=\n";
+    text += property("NextElapseUSecRealtime", "Sun 2026-11-22 12:00:00 UTC");
+    text += property("LastTriggerUSec", "");
   }
   return text;
 }
